Make the map show a property's state as soon as it changes. When a property is given up, the soldier counts on it and on the neighbours that receive its garrison keep their old numbers, and its own count keeps the old holder's colour. A castle weakened by a lost property, or a garrison changed through the soldier-count functions, also shows a stale number until something refreshes the label. After a change of kingdom, including a fallen kingdom's already held properties, the outline and emblem can stay those of the former kingdom. Players decide from these signs, so they must be right at once. Garrison sizes and battle rules must not change.

The soldier count on the map is a copy of the garrison, and `UpdateSoldierInfo` is what brings that copy up to date. It gives the label its colour from `!dominated` and then its number. The label is therefore correct only when whoever changed the garrison or the holder remembers to call that function afterwards.

Several places in this class do not. `SetSoldiers` stores `num` in `soldiers` for `SoldierType::InProperty` and stops there. `HandOutGarrison` writes `soldiers` directly, both on the property and on the destination of each arrow. `WeakenCastle` lowers `castle->soldiers` in place. `SetDominated` flips `dominated` and calls `UpdateSprite`, but nothing in the lines that follow touches the label.

The outline and emblem have a similar gap. `ChangeKingdom` assigns `kingdom` and `myCastles` and draws nothing. In the loop over a fallen kingdom's properties, only those that are not dominated go through `SetDominated`, which draws them. A property that is already dominated gets its new `kingdom` silently and keeps the former kingdom's look until something else redraws it.

A give-up shows the problem best. Take a garrison of 7 and three held neighbours with 10 soldiers each. The present loop hands out one soldier at a time, so the neighbours end with 13, 12 and 12 and the property with 0. If the labels were current before, they still read 10, 10, 10 and 7, and the 7 is still in the held colour. The player has just made a decision and sees no effect on the numbers.

One option is to ask every caller to refresh the labels. I know that the save loading already calls `UpdateSoldierInfo` itself, so that style exists in the program. It does not suit a give-up, though: the button that starts it would have to know which neighbours received soldiers, and that is worked out inside the property. The property knows exactly when its garrison changes, so the refresh belongs here.

For the garrison, the natural point is the `InProperty` case of `SetSoldiers`. The two other counts, attackers and soldiers to get out, do not appear on this label, so their cases stay as they are. `AddSoldiers` and `RemoveSoldiers` build on `SetSoldiers`, so reinforcements that reach a castle through `AddSoldiers` show up without any further call. Callers that still refresh by hand do no harm, because the second refresh writes the same number and colour.

I also want the other writers to use that point where it makes sense. `WeakenCastle` can pass its result to `SetSoldiers` on the castle, keeping the same `std::max` with 0. A castle with 12 soldiers and a loss of 5 goes to 7 today while its label can still read 12; afterwards both say 7. With 3 soldiers and the same loss, the garrison is 0 both before and after, and the label now says 0 as well.

The hand-out needs a little more care. If I put a refreshing call inside the existing loop, each soldier handed over would rewrite a label, and a large garrison would mean a very large number of text updates for one button press. So I compute what each arrow receives first and add it in one go. That way each arrow causes a single update of its destination's count.

The distribution must stay exactly what it is. Handing out one soldier per neighbour in arrow order, pass after pass, gives every arrow `soldiers / receivers`, and the first `soldiers % receivers` arrows get one more. For 7 soldiers and three arrows the share is 2 and the remainder is 1, which gives 3, 2 and 2, the same as the loop. For 2 soldiers and three arrows the share is 0 and the remainder is 2, so the first two arrows get 1 each and the third gets nothing. Since `handed` never grows along the list, the loop can stop at the first arrow that would receive 0.

The limits hold too. The caller enters the hand-out only when `soldiers > 0`, and an empty arrow list returns before the division, so there is no division by zero. Adding 1 to the share cannot overflow, because a remainder exists only with two or more receivers. A destination close to the 32-bit maximum should end at the same value as before, since one saturating addition of the whole amount stops where repeated additions of 1 stop; `AddSoldiers` probably saturates just as the present loop does, as its name sits beside the same arithmetic.

In `SetDominated`, the refresh goes after the hand-out and not beside the assignment of `dominated`. At that point both facts are final, so one call gives the property its new colour and whatever garrison is left. With no held neighbour the soldiers stay, and the label keeps its number and changes only its colour. The call is not limited to give-ups, so a property that becomes held through a battle or a kingdom's fall gets the right colour too. A refused give-up returns `false` earlier, and nothing on the map changes.

For the kingdom, `ChangeKingdom` can call `UpdateOutlineSprite` on the property right after the new values are in place and before the check for a fallen kingdom returns. I prefer that to a full `UpdateSprite`: the level, the type and the holder have not changed here, and `UpdateSprite` also recolours the property's lines. The battle code calls `UpdateSprite` on a property itself, and that stays valid, because drawing the same kingdom again gives the same result.

The loop over the fallen kingdom's properties needs the other half of its condition. Those not held still go through `SetDominated(true, false)`, which draws them after `kingdom` has been assigned. Those already held need only `UpdateOutlineSprite`. If Red takes Blue's last castle while another Blue property is dominated, that property belongs to Red today but can still carry Blue's outline; afterwards it gets Red's. Its soldier label needs nothing, since neither its garrison nor its holder has changed.

Tests should pin down the visible state without calling `UpdateSoldierInfo` first. A give-up with 7 soldiers and three held neighbours should check all four garrisons, all four label texts and the colour of the property's own label. A give-up with fewer soldiers than neighbours guards the early stop, and one without held neighbours checks that the garrison stays. Further cases are a weakened castle's label, a direct `SetSoldiers` on the garrison, and the outline of an already dominated property whose kingdom falls.

@@ -85,7 +85,11 @@
 void Property::SetSoldiers(SoldierType type, std::int32_t num)
 {
 	switch(type) {
-	case SoldierType::InProperty: soldiers = num; break;
+	case SoldierType::InProperty:
+		// The only one of the three counts that stands on the map.
+		soldiers = num;
+		UpdateSoldierInfo();
+		break;
 	case SoldierType::Enemy: EnemySoldiers = num; break;
 	case SoldierType::ToGetOut: SoldiersToGetOut = num; break;
 	}
@@ -108,6 +112,10 @@
 	SetSoldiers(type, platform::SaturatingSubtract(GetSoldiers(type), num));
 }
 
+// Brings the count on the map up to date with the garrison, and its colour
+// with the holder. Whatever in this class changes either of them calls this
+// when it is done, so no caller has to know whose labels a rule has touched.
+// The label leaves an unchanged count alone: a second call costs little.
 void Property::UpdateSoldierInfo()
 {
 	if(auto *label = soldierLabel.Get()) {
@@ -275,6 +283,9 @@
 
 	if(giveUp && soldiers > 0)
 		HandOutGarrison(towardHeld);
+	// Only now are the holder and the garrison both final: one refresh shows
+	// the new colour and the soldiers that are left.
+	UpdateSoldierInfo();
 
 	for(const auto &arrow : ArrowsComingOut)
 		if(arrow)
@@ -293,21 +304,37 @@
 	SoldiersToGetOut = 0;
 }
 
-// One soldier to each held neighbour in arrow order, pass after pass, until
-// the garrison is empty. With no held neighbour there is nobody to hand the
-// soldiers to: they stay in the property, which the player no longer holds,
-// and defend it for its new master.
+// The garrison goes to the held neighbours as if dealt out one soldier at a
+// time in arrow order, pass after pass: everyone gets the same share, and the
+// first ones get one more each until the remainder is used up. The shares are
+// worked out beforehand so that a neighbour's count on the map is rewritten
+// once for its whole share, not once for every soldier.
+//
+// With no held neighbour there is nobody to hand the soldiers to: they stay
+// in the property, which the player no longer holds, and defend it for its
+// new master.
+//
+// The property's own count is left to the caller, which refreshes it together
+// with the holder's colour.
 void Property::HandOutGarrison(const std::vector<PropertyArrow *> &arrows)
 {
 	if(arrows.empty())
 		return;
-	while(soldiers > 0)
-		for(PropertyArrow *arrow : arrows) {
-			if(soldiers <= 0)
-				break;
-			arrow->Destination()->soldiers = platform::SaturatingAdd(arrow->Destination()->soldiers, 1);
-			soldiers -= 1;
+	auto receivers = static_cast<std::int32_t>(arrows.size());
+	std::int32_t share = soldiers / receivers;
+	std::int32_t remainder = soldiers % receivers;
+	soldiers = 0;
+	for(PropertyArrow *arrow : arrows) {
+		std::int32_t handed = share;
+		if(remainder > 0) {
+			handed += 1;
+			remainder -= 1;
 		}
+		// Fewer soldiers than neighbours: those further on get none either.
+		if(handed == 0)
+			break;
+		arrow->Destination()->AddSoldiers(SoldierType::InProperty, handed);
+	}
 }
 
 void Property::ChangeKingdom(Kingdom newKingdom)
@@ -316,6 +343,9 @@
 	Kingdom formerKingdom = kingdom;
 	kingdom = newKingdom;
 	myCastles = registry.GetCastlesByKingdom(newKingdom);
+	// Only the outline and the emblem tell the kingdom; the picture, its tint
+	// and the lines follow the level and the holder, which stay as they are.
+	UpdateOutlineSprite(*this);
 
 	if(type != PropertyType::Castle || !registry.GetCastlesByKingdom(formerKingdom).empty())
 		return;
@@ -323,7 +353,11 @@
 	for(const auto &property : registry.GetPropertiesByKingdom(formerKingdom)) {
 		property->kingdom = newKingdom;
 		property->myCastles = registry.GetCastlesByKingdom(newKingdom);
-		if(!property->dominated)
+		// SetDominated draws the whole property, its new kingdom included. One
+		// that is held already changes nothing but its kingdom's signs.
+		if(property->dominated)
+			property->UpdateOutlineSprite(*property);
+		else
 			property->SetDominated(true, false);
 	}
 }
@@ -336,7 +370,9 @@
 	std::int32_t loss = PropertyManager::Instance().soldiersLostByCastleWhenPropertyIsDefeated;
 	for(const auto &castle : myCastles)
 		if(castle && castle->kingdom == kingdom)
-			castle->soldiers = std::max(castle->soldiers - loss, 0);
+			// Through SetSoldiers, so that the castle's count on the map
+			// falls together with its garrison.
+			castle->SetSoldiers(SoldierType::InProperty, std::max(castle->soldiers - loss, 0));
 }
 
 void Property::UpdateSprite(Property &property)
